The crowded-server and slowhttptest cases show that other clients fare as expected while connections hog the server, but they stop before those connections go away. A server that kept counting departed clients against its cap or a per-address share would pass them and still lock people out afterwards. Extend these cases past the end of the attack: once the hogging connections have gone, the address they came from must be served, and in the crowded-server cases so must the bystander. Cover hogs that leave by connection reset as well as by orderly close.

The crowdedServer cases fill a server with hogging connections, ask for /healthz from 127.0.0.2 and, where evictedHog is positive, check that the named hog is disconnected. That is where the function ends. The sockets vector is destroyed together with the server, so the moment at which the hogs leave is never observed. The slowhttptest case ends in the same way: it probes from 127.0.0.2 during the attack, kills the tool, waits for it to finish and returns.

What goes untested is the release of connections. A server that limits connections in total and per address has to give a place back when a client goes, and a mistake there does the same harm as the attack, except that it outlasts it. I know of no such mistake in the server. The gap is that these cases could not reveal one.

The row for silent clients shows this most plainly. It uses a cap of 8, opens 8 hogs from addresses of their own and expects the bystander to get 503. Under the present lines that 503 is the last thing the row establishes, because evictedHog is 0. A server that never released the eight places would pass. Under the new lines the eight sockets are closed, and 127.0.0.2, which has just been refused, must then get 200, as must 127.0.1.1, the first hog's address.

The row for a single address covers the other limit. It opens 40 connections from 127.0.0.1 against a cap of 40, has the last 8 refused and sees the bystander served with 200. Today nothing asks whether 127.0.0.1 can come back. With the new lines it has to be served after its connections have closed, so a count for that address that stayed at its limit would fail the row, even though the bystander's requests succeed throughout.

The new check cannot be a single probe. Closing a socket in the test does not mean that the server has processed the close, so a request sent immediately afterwards may still be refused quite legitimately. I therefore want a helper, servedAgain, which repeats the existing probe until it returns 200 and gives up once a WaitMs deadline has passed. It pauses for PollMs between attempts. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a quick one.

The deadline matters for the meaning of the check too. The crowded rows run with both --timeout and --header-timeout set to 60 seconds, so WaitMs has to stay well below that; otherwise a server that freed places only when a timeout expired would pass as well. The deadline limits when another probe may begin, not how long a probe already under way may take. That is good enough here, since a probe on the loopback normally gets its answer at once.

How the hogs leave deserves an option of its own. An orderly close reaches the server as the end of the stream, whereas a reset reaches it as an error on the socket, and a server may well handle the two in different branches. Clients that crash, or whose connection is torn down on the way, can produce the second. A boolean column, hogsReset, expresses this, and repeating the three existing situations with it set to true covers both ways of leaving for each of them. The original rows get false and keep their other values.

Qt has no call that promises a reset. QTcpSocket::abort() discards pending data and closes the descriptor at once, but on an idle connection the kernel still sends an ordinary FIN. Setting SO_LINGER with a timeout of zero makes the later close send a reset, so a small helper does that through setsockopt on the socket's descriptor. It needs sys/socket.h, which fits beside the other POSIX headers. The alternative of leaving unread data in the receive buffer would depend on the timing of the server's answers.

The option applies only to sockets that are still connected. In the kept-alive row the first hog has been evicted and waited for, so it no longer has a valid descriptor, and setsockopt would fail on it for a reason that has nothing to do with the server. For the others I verify the result of the call. Otherwise a failure would quietly turn a reset row into a second orderly one. After that, clearing the vector closes everything, whichever way was chosen, and the reference to the evicted hog is already out of scope.

For the slowhttptest case the tool's process is the thing that leaves. Once it has been killed and waited for, its connections go with it, and 127.0.0.1, the address it attacked from, must be served within the same kind of wait. I leave the result of waitForFinished unchecked as it is now, because Qt also returns false there when the process has already ended, and that would not be a fault of the server. If the new check fails, the server's log is printed.

The checks should pin down recovery and no more than that. They show that one request from each address gets through, not that every place in the cap has been returned, so a server that lost one place out of several could still pass. Refilling the whole cap would be stricter, but it would also depend on how quickly each close is processed. The statuses expected while the hogs are present stay as they are, and so does the check on the evicted hog.

These checks rest on the server noticing a closed connection promptly, which any server that watches its sockets for reading should do; whether ours does so in each of the slowhttptest modes still has to be confirmed by running them. The extra cost is three more server starts. Where recovery works, the polling should end after a probe or two, so the added time is probably small.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +109,30 @@
         return 0;
     socket.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     return HttpReply::parse(headFrom(socket)).status;
+}
+
+// Whether source is served once earlier connections have ended: the server
+// may take a moment to notice that, so this asks until it answers 200 or the
+// wait is over.
+bool servedAgain(const QString &source, quint16 port)
+{
+    QDeadlineTimer deadline(WaitMs);
+    while (probe(source, port) != 200) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+// Makes closing socket reset its connection instead of ending it in order,
+// as a client that crashes may; false when the system refuses.
+bool resetOnClose(const QTcpSocket &socket)
+{
+    const linger atOnce { 1, 0 };
+    return ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+               &atOnce, sizeof atOnce)
+        == 0;
 }
 
 // The files a process has open.
@@ -266,6 +291,8 @@
     // Connections that hog the server, opened in turn (each from a loopback
     // address of its own, or all from 127.0.0.1); each kept-alive hog is
     // answered once first. Then a client from 127.0.0.2 asks for /healthz.
+    // Last the hogs leave, and both that client and the first hog's address
+    // must be served.
     void crowdedServer_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -277,17 +304,25 @@
         QTest::addColumn<int>("probeStatus");
         // Which hog (counted from 1) the probe's arrival closes; 0 for none.
         QTest::addColumn<int>("evictedHog");
+        // Whether the hogs leave by a reset instead of an orderly close.
+        QTest::addColumn<bool>("hogsReset");
 
         const QStringList patient { QStringLiteral("--timeout"), QStringLiteral("60"),
             QStringLiteral("--header-timeout"), QStringLiteral("60") };
         const QStringList eight { QStringLiteral("--max-connections"), QStringLiteral("8") };
+        const QStringList forty { QStringLiteral("--max-connections"), QStringLiteral("40") };
         QTest::newRow("one address opens more than its share")
-            << patient + QStringList { QStringLiteral("--max-connections"), QStringLiteral("40") }
-            << 40 << true << false << 8 << 200 << 0;
+            << patient + forty << 40 << true << false << 8 << 200 << 0 << false;
+        QTest::newRow("one address opens more than its share, then resets")
+            << patient + forty << 40 << true << false << 8 << 200 << 0 << true;
         QTest::newRow("kept-alive clients fill the cap")
-            << patient + eight << 8 << false << true << 0 << 200 << 1;
+            << patient + eight << 8 << false << true << 0 << 200 << 1 << false;
+        QTest::newRow("kept-alive clients fill the cap, then reset")
+            << patient + eight << 8 << false << true << 0 << 200 << 1 << true;
         QTest::newRow("silent clients fill the cap")
-            << patient + eight << 8 << false << false << 0 << 503 << 0;
+            << patient + eight << 8 << false << false << 0 << 503 << 0 << false;
+        QTest::newRow("silent clients fill the cap, then reset")
+            << patient + eight << 8 << false << false << 0 << 503 << 0 << true;
     }
 
     void crowdedServer()
@@ -299,6 +334,7 @@
         QFETCH(int, refusedHogs);
         QFETCH(int, probeStatus);
         QFETCH(int, evictedHog);
+        QFETCH(bool, hogsReset);
 
         ServerProcess server(arguments);
         QVERIFY2(server.start(), qPrintable(server.log()));
@@ -333,6 +369,21 @@
             QVERIFY(evicted.state() != QAbstractSocket::ConnectedState
                 || evicted.waitForDisconnected(WaitMs));
         }
+
+        // The hogs leave long before a timeout would end them: their places
+        // must be free for others and for themselves.
+        if (hogsReset) {
+            for (const auto &socket : sockets) {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    QVERIFY(resetOnClose(*socket));
+            }
+        }
+        sockets.clear();
+        const auto firstHog
+            = oneAddress ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.1.1");
+        for (const auto &source : { other, firstHog })
+            QVERIFY2(servedAgain(source, server.port()),
+                qPrintable(source + QStringLiteral(" is not served after the hogs left")));
     }
 
     // slowhttptest's attacks from 127.0.0.1 in full swing (more connections
@@ -397,6 +448,10 @@
             QCOMPARE(probe(QStringLiteral("127.0.0.2"), server.port()), 200);
         slow.kill();
         slow.waitForFinished(WaitMs);
+        // Its connections went with it: the address it attacked from must not
+        // stay locked out.
+        QVERIFY2(servedAgain(QStringLiteral("127.0.0.1"), server.port()),
+            qPrintable(server.log()));
     }
 
     // A request trickled a byte at a time: cut off at the deadline of the
